When the system refuses to read or write a registry value, the text of the RegistryError names only the value. A refused write of DisplayName reads the same whether access was denied or the key has been deleted, and whoever sees only the text cannot tell which. A text read of a value of the wrong type likewise does not say what type it found. These messages should give the system's error code, with a short plain reason for the common codes, and the type found in the wrong-type case. Keep today's wording as the beginning, and leave Code() unchanged.

The accessor raises RegistryError in two read situations and one write situation where the system's answer matters. ReadWideString throws "cannot read registry value " plus the name when either of its two RegQueryValueExW calls fails, except for ERROR_FILE_NOT_FOUND from the first, and Store throws "cannot write registry value " plus the name when RegistryStoreValue returns anything but ERROR_SUCCESS. In each case rc goes into the exception as its code, but the text does not mention it.

So the information exists, but only for a handler that asks for Code(). A handler that catches std::exception has what() and nothing more, and the number is lost there. The wrong-type error is worse off. It passes 0 as its code, and the text says only that the value is not text, although the local variable type holds the exact answer at that moment.

Take a write of DisplayName that the system refuses with ERROR_ACCESS_DENIED, which is 5. Today what() gives "cannot write registry value DisplayName" and Code() gives 5. If the key has been deleted in the meantime, rc is ERROR_KEY_DELETED, which is 1018, and what() gives exactly the same text. With the change the first becomes "cannot write registry value DisplayName: access is denied (error 5)" and the second ends in "the key has been deleted (error 1018)". Code() still returns 5 and 1018.

For the type case, take EstimatedSize, which the program writes through WriteInteger. If it is read with ReadWideString, the text today is "registry value is not text: EstimatedSize". It becomes "registry value is not text: EstimatedSize (REG_DWORD)". The code stays 0 there, because no call has failed and the query itself succeeded. The name of the type is what a person needs in order to find out who stored the value that way.

The obvious alternative for the reasons is FormatMessageA, which knows a text for nearly every code. I decide against it because its text comes in the system's language and in its ANSI code page, while the messages here are plain English. The program also keeps its own Windows-1251 texts apart from ANSI text that comes from the system, so a mixed message could be shown wrongly by a handler that reads it as one of the two. A short list of fixed ASCII reasons avoids that, and it makes the text the same on every machine, which also makes it easy to test.

The list only needs the codes that a registry read or write is likely to return: a missing value, denied access, a bad handle, lack of memory, more data than expected, a damaged registry and a deleted key. Any other code still appears as a bare number, so ERROR_INVALID_PARAMETER gives "error 87" after the colon. The number is present in the known cases too, because it is what one looks up, and the words are only a convenience. Value types work the same way: the usual ones are given by their REG_ names, and any other value appears as "type" followed by its number.

Two of those codes deserve a thought in the read path. ERROR_FILE_NOT_FOUND from the first query still means a missing value and still returns the lone NUL, so it never becomes an error there. If the value disappears between the two queries, the second one returns that code and the existing check throws, now with "not found (error 2)". If the value grows between the queries, ERROR_MORE_DATA leads to the same throw, and the text now says so instead of leaving the reader guessing.

The three throws for refused calls should build their text in one place, so a small helper takes the present wording and the code, and returns the finished RegistryError. That keeps the text and the code from drifting apart, because both come from the same argument. The throw in Store for a missing open key stays as it is: no call has been refused at that point, and "no open key for value " already states the reason. The comment at the top of the file describes how a refused write becomes a RegistryError, so it is the right place to say what the text carries.

The helpers can stay local to this source file, since nothing outside needs to call them. IntToStr from TextUtil.h already turns the numbers into text, and it takes a long long, which holds both a LONG and a DWORD without loss. The one thing callers notice is the longer what(). The old wording remains as its beginning, so a check on that beginning still holds, but code that compares the whole text would not match any more. I don't expect any such code, though a search for it is worthwhile before this goes in.

A test for the write side is easy to arrange, because RegistryStoreValue lives in a file of its own so that a test build can refuse chosen writes. It should refuse one write with ERROR_ACCESS_DENIED and one with a code outside the list, and then compare both what() and Code(). A second test should store an integer, read it as text, and expect REG_DWORD in the message with a code of 0. Reading a missing value should still give a lone NUL, which guards the one path in ReadWideString where a system error is an ordinary answer.

@@ -2,7 +2,8 @@
  * Works on one held key: OpenKey replaces it, and the value methods then use it until CloseKey or
  * SetRootKey drops it. With no key open, reads answer as if the value were missing, while writes
  * throw. Text crosses to the system as UTF-16, so ReadString narrows what ReadWideString returns.
- * All three writers end in Store, which turns a refused write into RegistryError.
+ * All three writers end in Store, which turns a refused write into RegistryError. The text of the
+ * error for a refused read or write ends with the system's code, and with a reason for the usual ones.
  */
 #include "RegistryAccessor.h"
 
@@ -51,6 +52,45 @@
     return RegQueryValueExA(key_.Get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The reason behind a system code, for error texts. The words are fixed ASCII: the system's own
+// message would come in its language and code page. A code without words here is given as a number.
+static std::string ErrorReason(LONG code) {
+    const char* reason = nullptr;
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND: reason = "not found"; break;
+        case ERROR_ACCESS_DENIED: reason = "access is denied"; break;
+        case ERROR_INVALID_HANDLE: reason = "the key handle is invalid"; break;
+        case ERROR_NOT_ENOUGH_MEMORY: reason = "not enough memory"; break;
+        case ERROR_MORE_DATA: reason = "more data than expected"; break;
+        case ERROR_BADDB:
+        case ERROR_REGISTRY_CORRUPT: reason = "the registry is damaged"; break;
+        case ERROR_KEY_DELETED: reason = "the key has been deleted"; break;
+        default: break;
+    }
+    const std::string number = "error " + IntToStr(code);
+    if (!reason) return number;
+    return std::string(reason) + " (" + number + ")";
+}
+
+// The error for a call the system refused: `what` followed by the reason.
+static RegistryError RefusedCall(const std::string& what, LONG code) {
+    return RegistryError(what + ": " + ErrorReason(code), code);
+}
+
+// The name of a value type that is not text, for error texts.
+static std::string ValueTypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+        case REG_LINK: return "REG_LINK";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return "type " + IntToStr(type);
+    }
+}
+
 WideText RegistryAccessor::ReadWideString(const std::string& name) const {
     if (!key_) return WideText(1, L'\0');
     const WideText wideName = WideFromAnsi(name);
@@ -58,13 +98,16 @@
     DWORD size = 0;
     LONG rc = RegQueryValueExW(key_.Get(), wideName.data(), nullptr, &type, nullptr, &size);
     if (rc == ERROR_FILE_NOT_FOUND) return WideText(1, L'\0');
-    if (rc != ERROR_SUCCESS) throw RegistryError("cannot read registry value " + name, rc);
-    if (type != REG_SZ && type != REG_EXPAND_SZ) throw RegistryError("registry value is not text: " + name, 0);
+    if (rc != ERROR_SUCCESS) throw RefusedCall("cannot read registry value " + name, rc);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        // No call failed here, so the code is 0 and the type found is the whole reason.
+        throw RegistryError("registry value is not text: " + name + " (" + ValueTypeName(type) + ")", 0);
+    }
     // One element more than the stored size leaves room for a terminator the value may lack: "abc"
     // stored without one is 6 bytes, giving 4 elements, and index 3 becomes the NUL below.
     WideText buffer(size / sizeof(wchar_t) + 1, L'\0');
     rc = RegQueryValueExW(key_.Get(), wideName.data(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    if (rc != ERROR_SUCCESS) throw RegistryError("cannot read registry value " + name, rc);
+    if (rc != ERROR_SUCCESS) throw RefusedCall("cannot read registry value " + name, rc);
     buffer[std::min<size_t>(size / sizeof(wchar_t), buffer.size() - 1)] = L'\0';
     buffer.resize(std::find(buffer.begin(), buffer.end(), L'\0') - buffer.begin() + 1);  // up to the stored terminator
     return buffer;
@@ -86,7 +129,7 @@
 void RegistryAccessor::Store(const std::string& name, DWORD type, const void* data, DWORD size) {
     if (!key_) throw RegistryError("no open key for value " + name, ERROR_INVALID_HANDLE);
     LONG rc = RegistryStoreValue(key_.Get(), WideFromAnsi(name).data(), type, static_cast<const BYTE*>(data), size);
-    if (rc != ERROR_SUCCESS) throw RegistryError("cannot write registry value " + name, rc);
+    if (rc != ERROR_SUCCESS) throw RefusedCall("cannot write registry value " + name, rc);
 }
 
 void RegistryAccessor::WriteString(const std::string& name, const std::string& value) {
